On POSIX, the append-only log file is opened once and held for the whole run. If a log rotation moves that file away, or someone deletes it, before a record is appended, the record lands in the moved file. If the file was deleted, the record is lost while the append still reports success.

A record should go to the file that the log's path leads to at that moment, created if need be. If that file cannot be opened, the moved file should still take the record. If the held file was deleted, the append should fail and say why. Logs that are not regular files should behave as they do now.

On POSIX, AppendOnlyFile opens its path in the constructor, stores the descriptor in handle_, and append writes to that descriptor. The path is used for the one open call and then forgotten. A descriptor refers to an inode and not to a name, so everything that happens to the name after the constructor is invisible to append.

That matters because the file is held open from the start of the run, and a dump through a reader can probably take a while. If a rotation renames the log in that time, the record goes to the renamed file, although the user asked for a log at a particular path. That is an inconvenience, but the record can still be found.

Deletion is worse. When the last name of the file is removed, the inode lives on only because of the open descriptor. The write succeeds, append compares the written count with text.size() and returns true, and the data disappears when the destructor closes the descriptor. The caller is told that the record was written, and nothing on disk holds it.

I want append to look at the path again just before it writes. The class already has a path_ member, which the header says Windows uses to open the file for each append, so the POSIX side can fill it without any change to the header. I set it only once the open has succeeded, so a path that cannot be opened still fails exactly where it fails now.

One alternative is to copy the Windows behaviour and open the path for every append. I prefer to keep the descriptor, because an early open reports a bad path before the work starts, and because a held file remains usable when its path stops being reachable. Reopening only when the path and the descriptor disagree keeps both advantages and costs two status calls per append.

The test for disagreement is the one that isSameFile and standardStreamWritingTo already make: equal st_dev and equal st_ino. Those two functions spell it out separately, and a third copy would be one too many. I move the comparison into a small helper, isOneFile, that takes two stat structures, and both functions call it with the same operands as before. Their results do not change, which matters because the dump and its log rely on isSameFile to keep the image, the log and the database apart.

The opening sequence also has to be shared. The constructor opens with O_NONBLOCK so that a FIFO without a reader is an error, then clears the flag so that one write takes the whole record. A second open at append time needs the same flags, the same mode 0666 and the same cleanup if fcntl fails. I therefore move that sequence into openForAppending, which returns the descriptor, or -1 with the strerror text in a string. The constructor passes error_ for that string, so a failed open still leaves the same message and isOpen() still returns false.

The decision itself goes into followPath. It first calls fstat on the held descriptor and returns that descriptor unchanged if the call fails or the file is not regular. A FIFO or a terminal is not something that gets rotated, and replacing a vanished FIFO with a newly created regular file would be a surprise. The early return also covers an object whose open failed: its handle_ is -1, fstat fails, and the write then fails with EBADF as it does now.

If stat on the path succeeds and names the same file, the held descriptor is kept. In any other case followPath tries to open the path. I do not sort the errno values of a failing stat, because the attempt to open gives the answer that matters. Where the path is simply missing, O_CREAT creates the file. Where a directory cannot be searched, the open fails too, and the fallback takes over. Since stat follows symbolic links, a log name that is a link pointed at a new file is followed as well.

The fallback depends on st_nlink. If the open fails but the held file still has a name, the record is worth writing there, so followPath returns the held descriptor and append goes on as it does today. If st_nlink is 0, a write would only repeat the silent loss, so append returns false and error() explains it. The held descriptor stays in handle_ in that case, so the destructor still closes it and a later append can try the path again.

Suppose the log is dumps.log on descriptor 5, and it is renamed to dumps.log.1 before an 80-byte record arrives. Under the present lines, write on descriptor 5 returns 80, append returns true, and the record sits at the end of dumps.log.1. With the new check, stat on dumps.log either fails or finds another inode, the path is opened as, say, descriptor 6, descriptor 5 is closed, and the 80 bytes go to dumps.log.

Now suppose dumps.log is deleted and its directory no longer permits creating files. Today append returns true and the 80 bytes are gone once the descriptor is closed. With the new check the open fails with EACCES, st_nlink is 0, and append returns false with "the file was removed and cannot be opened again: " followed by the system's text for that error. The text of the write failures themselves stays as it is.

The descriptor has to be settled before append takes the first fstat, because cutting off a partial record compares the size before the write with the size after it, and both must belong to the file that is written. Two runs that find the path missing at the same moment are safe: neither uses O_EXCL, so both end up with the same file in append mode. A rename between the check and the write still sends that record to the moved file, which is a very short window and loses nothing. On a filesystem whose inode numbers are unstable, the path is merely reopened needlessly.

A test should create an AppendOnlyFile, append once, rename the file, append again, and expect one record in each file. A second test should delete the file and expect the next record in a newly created one. A third should remove the file together with its directory and expect false with a non-empty error(), and a fourth should rename the file, put a directory at the old path, and expect the record in the renamed file. If the log's writer puts a heading only into an empty file when it starts, a newly created file would lack it, and that still has to be checked there.

@@ -27,6 +27,12 @@
 extern "C" void noteInterruption(int signalNumber)
 {
     interruptionNoted = signalNumber;
+}
+
+// Whether both statuses are of one file, whatever names led to it.
+bool isOneFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -96,22 +102,36 @@
     return open("/dev/null", O_RDWR) == descriptor;
 }
 
+namespace {
+
 // Opened without waiting, so that a FIFO without a reader is an error
 // rather than a hang; then blocking again, so that one write takes the record.
-AppendOnlyFile::AppendOnlyFile(const char* path)
+// Returns -1, with error saying why, when that fails.
+int openForAppending(const char* path, std::string& error)
 {
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (file < 0) {
-        error_ = std::strerror(errno);
-        return;
+        error = std::strerror(errno);
+        return -1;
     }
     const int flags = fcntl(file, F_GETFL);
     if (flags == -1 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        error_ = std::strerror(errno);
+        error = std::strerror(errno);
         close(file);
+        return -1;
+    }
+    return file;
+}
+
+}  // namespace
+
+AppendOnlyFile::AppendOnlyFile(const char* path)
+{
+    const int file = openForAppending(path, error_);
+    if (file < 0)
         return;
-    }
     handle_ = file;
+    path_ = path;
     opened_ = true;
 }
 
@@ -121,12 +141,45 @@
         close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// The descriptor that takes the next record. A regular file can be moved away
+// (a log rotation) or removed while it is held open; the path is then opened
+// again, and held is closed. When the path cannot be opened, held still does
+// as long as its file has a name. Without one the record would vanish with
+// the descriptor: returns -1, with error saying why the path did not open,
+// and held stays open.
+int followPath(const char* path, int held, std::string& error)
+{
+    struct stat heldStatus {};
+    if (fstat(held, &heldStatus) != 0 || !S_ISREG(heldStatus.st_mode))
+        return held;
+    struct stat pathStatus {};
+    if (stat(path, &pathStatus) == 0 && isOneFile(heldStatus, pathStatus))
+        return held;
+    const int current = openForAppending(path, error);
+    if (current >= 0) {
+        close(held);
+        return current;
+    }
+    return heldStatus.st_nlink > 0 ? held : -1;
+}
+
+}  // namespace
+
+// The record goes to the file that the path leads to now.
 // A record written in part (a full disk, a file-size limit) is cut off
 // again, unless another run has appended since, so that the next record
 // starts on a line of its own.
 bool AppendOnlyFile::append(const std::string& text)
 {
-    const int file = static_cast<int>(handle_);
+    std::string reason;
+    const int file = followPath(path_.c_str(), static_cast<int>(handle_), reason);
+    if (file < 0 && isOpen()) {
+        error_ = "the file was removed and cannot be opened again: " + reason;
+        return false;
+    }
+    handle_ = file;
     struct stat before {};
     const bool sized = fstat(file, &before) == 0;
     errno = 0;
@@ -148,7 +201,7 @@
         return nullptr;
     for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream {};
-        if (fstat(descriptor, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino)
+        if (fstat(descriptor, &stream) == 0 && isOneFile(stream, file))
             return descriptor == STDOUT_FILENO ? "standard output" : "standard error";
     }
     return nullptr;
@@ -159,7 +212,7 @@
     struct stat firstStatus {
     }, secondStatus{};
     return stat(first, &firstStatus) == 0 && stat(second, &secondStatus) == 0
-           && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+           && isOneFile(firstStatus, secondStatus);
 }
 
 }  // namespace platform
